In the flavour register, a loaded flavour's price grid can disagree with the sizes of its category: a size the category has may be absent, or a line may belong to a size the category does not have. Nothing on the screen says so, and the only remedy, "Resetar Tamanhos", replaces the whole grid and throws away the flavour's own prices. The screen should name such differences when a flavour is loaded. It should also let the operator add the absent sizes and, after confirming, remove the foreign ones, while the other lines keep their prices.

The grid gets its lines in two ways. Reconstruir_Precos fills it from Grade_Tamanhos, which gives the sizes of the selected category at each size's price. carregar fills it from Precos_Sabor, which gives the price rows stored for the flavour. These two sources can disagree, because the sizes a category allows and the rows a flavour has are separate records. The size register also seeds price rows without a category for flavours that have no row of a new size, so a flavour can hold a size that its category does not allow.

At present carregar shows the stored rows, calls Digitacao_Gravada and stops there. An operator who opens a flavour with no line for one of the category's sizes sees a shorter grid and no hint that anything is absent. A line for a size outside the category looks like any other line. Precos reads whatever lines the grid has, so saving carries the same disagreement on.

The only tool on the screen is Button1, whose handler goes straight to Reconstruir_Precos. Its comment states the consequence: prices typed in the grid are replaced at once. That suits starting over, but it is a poor way to gain one absent size, because the operator has to remember every other price and type it again.

Take a category whose sizes are Broto at 20,00 and Grande at 40,00, and a flavour stored with Broto at 25,00 plus 2,00 and Média at 30,00. Today loading it shows Broto and Média without comment. Pressing "Resetar Tamanhos" gives Broto 20,00 and Grande 40,00, so the 25,00 and the 2,00 surcharge are lost. With the change, loading it also shows "Faltam tamanhos da categoria: Grande. Fora da categoria: Média." under the grid. Adjusting and answering Sim leaves Broto at 25,00 and 2,00 as it was, removes Média and adds Grande at 40,00.

I keep "Resetar Tamanhos" and the category pick as they are. Reconstruir_Precos is public, tests call it directly, and its meaning is a full rebuild. Making it merge would change what those callers get, and the operator would lose the way to start from the size prices. A second button beside Button1 states the other intention clearly, and an operator who never presses it gets the same grid as before.

The comparison goes into a function of its own, Comparar_Tamanhos, which returns the category's sizes without a line and the numbers of the lines whose size the category does not have. Both the warning and the button use it, so they cannot disagree about what counts as a difference. Names are compared trimmed and through Maiusculas, because sizes are linked by name and the pizza code matches those names without letter case. "broto" and "Broto" are therefore one size, and a difference of case alone neither adds a line nor offers to remove one.

The obvious way to adjust is to read the grid with Precos, merge the vectors and call Mostrar_Precos. I reject it because that trip alters what was typed. Precos turns a text that is no number into zero, and formatQ(2) rounds a price with more decimals. A cell holding "12,0,5" would come back as 0,00 and would then pass the check that the save makes on the cells. Working on the lines in place avoids this: a line that stays is not rewritten, so its text remains and an invalid one is still refused at the save.

Removing a line destroys a price, so it needs a question, and the question lists each line with its price and surcharge. Não is the default button, as in the screen's other destructive question in bt_excluirClick. Adding a size destroys nothing, so the absent sizes are added whichever answer is given. After a Não the foreign lines stay, and the comparison runs again so that the warning still names them. The lines are removed from the bottom up, because removing an upper one first would shift the numbers of those below it.

Two cases get a plain message. If Grade_Tamanhos returns nothing, there is no size to compare with, and treating every line as foreign would offer to empty the grid, so the button says that no pizza size is registered. Comparar_Tamanhos also returns no difference in that case, so loading shows no false warning. If the grid already agrees, the button says so, since a press with no visible effect would look broken.

The category used is the one selected in combo_categoria. carregar deliberately reads the prices with the record's own category, which can differ from the box when the stored category is not in the list. For the warning the selected one is the right reference, because bt_gravarClick takes the category from that box and the sizes should suit what will be stored. I run the check after Digitacao_Gravada, so a failure while reading the category's sizes does not leave the loaded record looking unsaved.

The warning must not outlive the grid it describes. Reconstruir_Precos therefore clears it, which covers the reset button, the category pick and the start of a new flavour, since all three go through that function. Typing in the grid cannot make it stale, because the size column is not editable. The header cannot change along with this file, so the label is found by its object name instead of through a member. It shows plain text, because size names are typed by people, and its tooltip holds the whole sentence in case a long list does not fit.

Some existing code moves so that it is not written twice. The construction of a line leaves Mostrar_Precos for Incluir_Linha, so an added size gets the same read-only name cell and the same formatting as a loaded one. The reading of a cell that may have no item leaves Precos for Texto_Celula, which the comparison, the question and the caption in the save's cell check use too. Mostrar_Precos and Precos give their callers the same results as before.

The adjustment does not call Digitacao_Gravada, because nothing is stored until the operator saves. Leaving with Esc should therefore probably ask about the changed grid, as it does for typed prices. An open cell is handed over first with Confirmar_Celulas_Abertas, so its text counts when the question lists the lines. When sizes were added, the first of them becomes the current cell in the price column, ready for the operator to type over the size's price.

A test should load the flavour of the example and check the warning, then adjust with Sim and expect Broto 25,00 and 2,00 followed by Grande 40,00. With Não it should expect Broto, Média and Grande, and the warning should name only Média. Further cases are a size differing only in letter case, which must give no warning, and a cell holding "12,0,5" in a kept line, which must still hold that text after the adjustment. Reconstruir_Precos should still replace every price and leave the warning empty.

@@ -2,7 +2,9 @@
  * Maintains pizza flavours together with a grid of price and surcharge per size. A flavour is
  * loaded by name or by code, and both ways end in carregar, which fills the boxes, the grid and
  * the remembered key, name and category. For a new flavour the grid is instead built from the
- * chosen category by Reconstruir_Precos. Saving checks the boxes and cells first, then reads the
+ * chosen category by Reconstruir_Precos. The sizes of a loaded flavour are compared with those of
+ * the selected category: a text under the grid names the differences, and Ajustar_Tamanhos evens
+ * them out, leaving the other lines alone. Saving checks the boxes and cells first, then reads the
  * grid through Precos and passes it on with the name and category as loaded. Save and delete
  * return to bt_novoClick, which prepares the next flavour.
  */
@@ -20,9 +22,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace pizza_tela;
 
@@ -30,6 +35,111 @@
 // Compared with the untrimmed text, so line breaks and trailing spaces count as well; exactly 250
 // characters still pass.
 constexpr int kTamanhoIngredientes = 250;
+
+// Object name of the text under the grid that tells where its sizes differ from the category's.
+constexpr const char *kAvisoTamanhos = "lb_aviso_tamanhos";
+
+// The grid's lines against the sizes of a category.
+struct TDiferencaTamanhos {
+    std::vector<TPrecoTamanho> faltam;  // sizes of the category that have no line
+    std::vector<int> sobram;            // lines, top to bottom, whose size the category does not have
+    bool Vazia() const { return faltam.empty() && sobram.empty(); }
+};
+
+QString Texto_Celula(const QTableWidget *grade, int l, int c) {
+    const QTableWidgetItem *i = grade->item(l, c);
+    // A cell without an item reads as empty text instead of following a null pointer.
+    return i ? i->text() : QString();
+}
+
+// Sizes are linked by name, without letter case.
+bool Mesmo_Tamanho(const QString &a, const QString &b) { return Maiusculas(a.trimmed()) == Maiusculas(b.trimmed()); }
+
+// Appends a size with its price and surcharge to the grid.
+void Incluir_Linha(QTableWidget *grade, const TPrecoTamanho &p) {
+    const int l = grade->rowCount();
+    grade->insertRow(l);
+    auto *t = new QTableWidgetItem(p.tamanho);
+    // The size name is read back to tell which size a price belongs to, so it must not be edited.
+    t->setFlags(t->flags() & ~Qt::ItemIsEditable);
+    // The table takes ownership of the items set in it and deletes them with their line.
+    grade->setItem(l, 0, t);
+    grade->setItem(l, 1, new QTableWidgetItem(p.preco.formatQ(2)));
+    grade->setItem(l, 2, new QTableWidgetItem(p.adicional.formatQ(2)));
+}
+
+TDiferencaTamanhos Comparar_Tamanhos(const QTableWidget *grade, const std::vector<TPrecoTamanho> &daCategoria) {
+    TDiferencaTamanhos d;
+    // Without any size to compare with, no line can be called foreign.
+    if (daCategoria.empty()) return d;
+    for (const TPrecoTamanho &p : daCategoria) {
+        bool achou = false;
+        for (int l = 0; l < grade->rowCount() && !achou; ++l) achou = Mesmo_Tamanho(Texto_Celula(grade, l, 0), p.tamanho);
+        if (!achou) d.faltam.push_back(p);
+    }
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QString tamanho = Texto_Celula(grade, l, 0);
+        if (std::none_of(daCategoria.begin(), daCategoria.end(),
+                         [&tamanho](const TPrecoTamanho &p) { return Mesmo_Tamanho(p.tamanho, tamanho); }))
+            d.sobram.push_back(l);
+    }
+    return d;
+}
+
+// Writes the text under the grid; an empty one clears it.
+void Avisar_Tamanhos(const Tform_pizza_sabores &f, const QString &texto) {
+    auto *aviso = f.findChild<QLabel *>(QLatin1String(kAvisoTamanhos));
+    aviso->setText(texto);
+    // The whole text, for a list of names too long for the label.
+    aviso->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
+
+// Names under the grid the sizes in which it differs from the category's.
+void Conferir_Tamanhos(const Tform_pizza_sabores &f, const std::vector<TPrecoTamanho> &daCategoria) {
+    const TDiferencaTamanhos d = Comparar_Tamanhos(f.DBGrid_Aguardando, daCategoria);
+    QStringList faltam, sobram, partes;
+    for (const TPrecoTamanho &p : d.faltam) faltam << p.tamanho.trimmed();
+    for (int l : d.sobram) sobram << Texto_Celula(f.DBGrid_Aguardando, l, 0).trimmed();
+    if (!faltam.isEmpty()) partes << QStringLiteral("Faltam tamanhos da categoria: ") + faltam.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!sobram.isEmpty()) partes << QStringLiteral("Fora da categoria: ") + sobram.join(QStringLiteral(", ")) + QLatin1Char('.');
+    Avisar_Tamanhos(f, partes.join(QLatin1Char(' ')));
+}
+
+// Adds the category's missing sizes and, when the operator agrees, removes the lines of sizes it
+// does not have. The lines that stay are not rewritten, so their texts remain as typed.
+void Ajustar_Tamanhos(Tform_pizza_sabores &f) {
+    Confirmar_Celulas_Abertas(&f);
+    QTableWidget *grade = f.DBGrid_Aguardando;
+    const std::vector<TPrecoTamanho> daCategoria = Grade_Tamanhos(f.combo_categoria->currentText());
+    if (daCategoria.empty()) {
+        dialogos().informacao(QStringLiteral("Nenhum tamanho de pizza está cadastrado."));
+        return;
+    }
+    const TDiferencaTamanhos d = Comparar_Tamanhos(grade, daCategoria);
+    if (d.Vazia()) {
+        dialogos().informacao(QStringLiteral("Os tamanhos da lista já são os da categoria."));
+        return;
+    }
+    if (!d.sobram.empty()) {
+        QStringList linhas;
+        for (int l : d.sobram)
+            linhas << QStringLiteral("%1: preço %2, adicional %3")
+                          .arg(Texto_Celula(grade, l, 0).trimmed(), Texto_Celula(grade, l, 1), Texto_Celula(grade, l, 2));
+        // "Não" keeps these lines; the missing sizes are added either way.
+        if (dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Deseja retirar da lista os tamanhos que não são da categoria?\n\n") +
+                                                      linhas.join(QLatin1Char('\n')))) {
+            // From the bottom up, so that the numbers of the lines still to go stay right.
+            for (auto l = d.sobram.rbegin(); l != d.sobram.rend(); ++l) grade->removeRow(*l);
+        }
+    }
+    for (const TPrecoTamanho &p : d.faltam) Incluir_Linha(grade, p);
+    if (!d.faltam.empty()) {
+        // The first size added is ready to have its price typed.
+        grade->setCurrentCell(grade->rowCount() - static_cast<int>(d.faltam.size()), 1);
+        grade->setFocus();
+    }
+    Conferir_Tamanhos(f, daCategoria);
+}
 }
 
 Tform_pizza_sabores::Tform_pizza_sabores(QWidget *pai) : TFormCadastro(pai) {
@@ -60,6 +170,19 @@
     // Goes straight to the rebuild with no question, so prices typed in the grid are replaced at
     // once.
     connect(Button1, &QPushButton::clicked, this, [this] { Proteger([this] { Reconstruir_Precos(); }); });
+    // Unlike the reset, keeps the prices of the sizes that the category has.
+    auto *bt_ajustar = new QPushButton(QStringLiteral("Ajustar Tamanhos"), this);
+    bt_ajustar->setObjectName(QStringLiteral("bt_ajustar_tamanhos"));
+    bt_ajustar->setGeometry(396, 486, 140, 30);
+    connect(bt_ajustar, &QPushButton::clicked, this, [this] { Proteger([this] { Ajustar_Tamanhos(*this); }); });
+    QLabel *aviso = rotulo(this, QString(), 16, 486, 370);
+    aviso->setObjectName(QLatin1String(kAvisoTamanhos));
+    aviso->resize(370, 50);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Size names are typed by people and must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color:#7b1f1f;"));
 
     const Botoes b = botoes<Tform_pizza_sabores>(*this, &Tform_pizza_sabores::bt_novoClick, &Tform_pizza_sabores::bt_gravarClick, nullptr, &Tform_pizza_sabores::bt_excluirClick);
     bt_novo = b.novo;
@@ -92,37 +215,24 @@
 
 void Tform_pizza_sabores::Mostrar_Precos(const std::vector<TPrecoTamanho> &precos) {
     DBGrid_Aguardando->setRowCount(0);
-    for (const TPrecoTamanho &p : precos) {
-        const int l = DBGrid_Aguardando->rowCount();
-        DBGrid_Aguardando->insertRow(l);
-        auto *t = new QTableWidgetItem(p.tamanho);
-        // The size name is read back by Precos to tell which size a price belongs to, so it must
-        // not be edited.
-        t->setFlags(t->flags() & ~Qt::ItemIsEditable);
-        // The table takes ownership of the items set in it, and setRowCount(0) above deletes those
-        // of the previous flavour.
-        DBGrid_Aguardando->setItem(l, 0, t);
-        DBGrid_Aguardando->setItem(l, 1, new QTableWidgetItem(p.preco.formatQ(2)));
-        DBGrid_Aguardando->setItem(l, 2, new QTableWidgetItem(p.adicional.formatQ(2)));
-    }
+    for (const TPrecoTamanho &p : precos) Incluir_Linha(DBGrid_Aguardando, p);
 }
 
 std::vector<TPrecoTamanho> Tform_pizza_sabores::Precos() const {
     std::vector<TPrecoTamanho> r;
-    auto celula = [this](int l, int c) {
-        const QTableWidgetItem *i = DBGrid_Aguardando->item(l, c);
-        // A cell without an item reads as empty text instead of following a null pointer.
-        return i ? i->text() : QString();
-    };
     for (int l = 0; l < DBGrid_Aguardando->rowCount(); ++l)
-        r.push_back({celula(l, 0).trimmed(), Valor_Ou_Zero(celula(l, 1)),
-                     Valor_Ou_Zero(celula(l, 2))});
+        r.push_back({Texto_Celula(DBGrid_Aguardando, l, 0).trimmed(), Valor_Ou_Zero(Texto_Celula(DBGrid_Aguardando, l, 1)),
+                     Valor_Ou_Zero(Texto_Celula(DBGrid_Aguardando, l, 2))});
     return r;
 }
 
 // Replaces all lines of the grid, including loaded or typed prices, with those Grade_Tamanhos
 // gives for the category now selected.
-void Tform_pizza_sabores::Reconstruir_Precos() { Mostrar_Precos(Grade_Tamanhos(combo_categoria->currentText())); }
+void Tform_pizza_sabores::Reconstruir_Precos() {
+    Mostrar_Precos(Grade_Tamanhos(combo_categoria->currentText()));
+    // The lines are now the category's own, so what was said of the earlier ones no longer holds.
+    Avisar_Tamanhos(*this, QString());
+}
 
 void Tform_pizza_sabores::bt_novoClick() {
     DBGrid_Aguardando->setRowCount(0);
@@ -169,6 +279,8 @@
     // category was not found.
     Mostrar_Precos(Precos_Sabor(s.sabor, s.categoria));
     Digitacao_Gravada();
+    // Against the selected category, which is the one a save would store.
+    Conferir_Tamanhos(*this, Grade_Tamanhos(combo_categoria->currentText()));
 }
 
 void Tform_pizza_sabores::combo_saborClick() {
@@ -218,9 +330,8 @@
     }
     // A price per size typed into the grid that is no number is refused in its cell, never kept as 0,00.
     if (Recusar_Valor_Invalido(DBGrid_Aguardando, 1, 2, [this](int l, int c) {
-            const QTableWidgetItem *t = DBGrid_Aguardando->item(l, 0);
             return (c == 1 ? QStringLiteral("Preço R$") : QStringLiteral("Adicional R$")) + QStringLiteral(" do tamanho ") +
-                   (t ? t->text().trimmed() : QString());
+                   Texto_Celula(DBGrid_Aguardando, l, 0).trimmed();
         }))
         return;
     // Asked after all checks, and only for a loaded flavour; a new one is saved directly.
